A picture that has been drawn once stays in the cache under its name. If its file is then replaced or rewritten while the program runs, draw_bitmap_file goes on painting the old picture until the entry happens to be evicted. Operation pictures and logos can change during a session, so the screen may show something that no longer matches the file. Drawing a cached name should show the file's current content once the file system reports it as changed. If the file has gone or cannot be read, the cached picture should still be drawn, with 0 returned as today.

The cache identifies a picture by its name alone. bmp_cache_get asks bmp_cache_lookup for the name, and on a hit it moves the entry to the front and returns it. Nothing on that path touches the file system. The file is consulted only on a miss, when bmp_load_file runs, so what was decoded the first time is what every later hit paints.

That is harmless for the fixed pictures under bmps, which some screens draw by a literal name. It is less harmless for callers that pass a path held in a variable, such as the operation picture with vtx_picture_shown_path or the logo box with its own path. Files of that kind can probably be exchanged while the control is running, and the name may well stay the same when they are.

Take a file holding a 100 by 100 picture. The first draw loads it and sets bytes to 100 * 100 * 4, which is 40000. The file is then replaced by a 200 by 150 picture under the same name. With the present lines the next draw finds the name, paints the 100 by 100 bitmap and leaves bytes at 40000. With the new lines the hit notices the replacement, loads the new content, sets bytes to 120000 and paints the 200 by 150 picture.

To notice a change I need something to compare, so each entry has to remember what the file system said when its picture was read. I keep the device, the inode, the size, the write time and the change time in a file_stamp. A file renamed over the old one has another inode, and a file rewritten in place normally gets new times. I compare the change time as well as the write time because a copying tool can carry the old write time over to the new content.

The struct bmp_cache_entry is declared in the header, and I want to leave that declaration alone because other files compile against it. The stamp therefore goes into file_picture, a type local to this source that derives from bmp_cache_entry. bmp_entry_new allocates a file_picture and still returns a bmp_cache_entry pointer, so its signature and the list links stay as they are. The braces still value-initialise the whole object, so the guarantee about the last byte of the name holds.

The alternative is a map from entry pointers to stamps beside the list. It would need its own allocation, which can throw in code that otherwise uses std::nothrow, and it would have to be kept in step with every release. With the derived type the stamp lives and dies with its entry. The price is that bmp_entry_free must convert the pointer back to file_picture before deleting it, because bmp_cache_entry has no virtual destructor. It also means that every entry has to come from bmp_entry_new. I expect that no other file allocates one itself, but that still has to be checked.

On a changed file I could unlink and free the entry and let the miss path load it again. I prefer to reload into the existing bitmap. load_from_file keeps the old picture when it fails, so a bad file costs nothing that was already good. The entry and its TBitmap also remain the same objects, so a pointer obtained from an earlier lookup is not invalidated by the refresh itself.

The check has to use the entry's own name and not the one the caller passes. bmp_cache_lookup compares with strcasecmp, so an entry loaded as a.bmp also answers to A.BMP. On a case-sensitive file system A.BMP probably does not exist. Asking about that spelling would say the file is missing, whereas asking about p->name reaches the file that was actually read.

A file that is gone is not treated as a change. Today a hit draws without the file being there, and a picture that came from a removable medium should not vanish because the medium was pulled. So refresh_picture returns early when the new stamp is not known, and the cached picture is painted with the usual result. If a file later appears under the name again and its stamp differs from the stored one, it is read.

An entry whose own stamp is unknown is left alone too. bmp_entry_new can be called directly to make an entry of a given size, and such a bitmap did not come from a file. Loading something over it merely because a file of that name exists would be wrong. The same rule applies if osi_stat fails at load time while the load itself succeeds: that picture simply behaves as pictures do now.

The order of the two file operations matters. The stamp is taken before the file is read, both in bmp_load_file and in the refresh. If a writer changes the file during the load, the stored stamp describes the earlier state, so the next draw sees a difference and reads again. Taking the stamp afterwards could pair old pixels with the new state, and the stale picture would then stay.

read_picture stores the stamp even when the load fails. Otherwise a damaged file would be decoded again, without success, at each draw of the screen. A half-written file is still picked up later, because the writer's next write changes its size or times, and a file made readable again gets a new change time. Both the first load and the refresh go through this function, so the osi_access check, the load and the byte count stand in one place. One consequence is that a missing file now gets a short-lived empty entry before bmp_load_file returns nullptr, which the caller cannot tell from before.

The budget needs no new logic, only a correct number. Because bytes is recounted after a reload, the trim that draw_bitmap_file already performs after painting works with the new size, and a hit can now push the total over the budget, which I note in the comment there. The running cost is one osi_stat for each hit on a picture that was read from a file, which is small beside painting it. Two limits remain: a rewrite in place with the same size and within the resolution of the file system's timestamps goes unnoticed, and osi_stat describes a link itself, so a picture behind a link is judged by the link.

A test should save a bitmap, get it through bmp_cache_get, replace the file with one of another size and get it again, expecting the same entry pointer, the new width and height and the matching bytes. A second case should overwrite the file with bytes that are no picture, and a third should delete it; in both, the old size must remain and draw_bitmap_file must return 0. Getting the replaced file by its upper-case name should also yield the new content. The existing checks that a differently cased name finds the same entry at the head of the list should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws pictures from bitmap files out of a linked list whose front is the entry used last. A draw
  * looks the name up, moves a hit to the front or loads and pushes a miss, paints it and then cuts
  * the tail back to the byte budget. Entries in the list belong to it and each owns its bitmap, so
- * both are released together.
+ * both are released together. A hit whose file has changed since it was read is first read again
+ * into the same entry.
  */
 #include "zph10/screen/bitmap_cache.h"
 
@@ -12,8 +13,56 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <sys/stat.h>
 
 bmp_cache_entry* bmp_cache_head = nullptr;
+
+namespace {
+
+// What the file system says about a picture file when it is read. A file put in place of another
+// differs in device or inode, one rewritten in place in its size or times. The change time is
+// compared too, because a copy can carry the old write time over.
+struct file_stamp {
+    bool known = false; // false when the file system gave no answer
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t written_ns = 0;
+    int64_t changed_ns = 0;
+
+    bool operator==(const file_stamp& o) const {
+        return known == o.known && device == o.device && inode == o.inode && size == o.size &&
+               written_ns == o.written_ns && changed_ns == o.changed_ns;
+    }
+};
+
+// What bmp_entry_new really makes: an entry and the stamp of the file its bitmap was read from.
+// Every entry in the list is one of these.
+struct file_picture : bmp_cache_entry {
+    file_stamp stamp;
+};
+
+int64_t nanoseconds(const timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+file_stamp stamp_of(const char* path) {
+    file_stamp s;
+    struct stat st;
+    if (osi_stat(path, &st) != 0) return s;
+    s.known = true;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.size = st.st_size;
+    s.written_ns = nanoseconds(st.st_mtim);
+    s.changed_ns = nanoseconds(st.st_ctim);
+    return s;
+}
+
+} // namespace
+
+static void refresh_picture(file_picture* p);
+static bool read_picture(file_picture* p, const char* path, const file_stamp& stamp);
 
 int draw_bitmap_file(const char* name, int left, int top, int right, int bottom, int transparent,
                      int stretch) {
@@ -21,13 +70,15 @@
     if (!e) return -1;
     bmp_draw_entry(e, left, top, right, bottom, transparent ? 2 : 0, stretch);
     // Trimmed after painting, because a picture larger than the whole budget is freed here too,
-    // even the one just drawn; an entry pointer must not be used past this call.
+    // even the one just drawn; an entry pointer must not be used past this call. A hit can exceed
+    // the budget as well, when its file was replaced by a larger picture.
     bmp_cache_trim(BMP_CACHE_BUDGET);
     return 0;
 }
 
 bmp_cache_entry* bmp_cache_get(const char* name) {
     if (bmp_cache_entry* e = bmp_cache_lookup(name)) {
+        refresh_picture(static_cast<file_picture*>(e));
         bmp_cache_to_front(e);
         return e;
     }
@@ -36,6 +87,22 @@
     return e;
 }
 
+// Reads the file again when it is no longer in the state the picture was read from. The entry's
+// own name is asked about, not the caller's: that one may differ in case and name no file.
+static void refresh_picture(file_picture* p) {
+    // Without a stamp there is no file state to compare with, and the bitmap may not come from a
+    // file at all.
+    if (!p->stamp.known) return;
+    char path[1024];
+    osi_native_path(p->name, path);
+    const file_stamp now = stamp_of(path);
+    // A file that is gone leaves the picture as it is.
+    if (!now.known || now == p->stamp) return;
+    // A failed load is no failure here, since the bitmap then keeps its old picture.
+    read_picture(p, path, now);
+}
+
+// Only finds the entry; whether its file has changed is checked in bmp_cache_get.
 bmp_cache_entry* bmp_cache_lookup(const char* name) {
     for (bmp_cache_entry* e = bmp_cache_head; e; e = e->next)
         if (strcasecmp(e->name, name) == 0) return e;
@@ -84,26 +151,38 @@
     }
 }
 
+// Loads the file into the entry's bitmap and counts its bytes; false when it cannot be loaded. The
+// stamp is kept even then, so that a damaged file is not decoded again at each draw but only once
+// it has changed.
+static bool read_picture(file_picture* p, const char* path, const file_stamp& stamp) {
+    p->stamp = stamp;
+    if (osi_access(path, 4) != 0) return false;
+    if (!p->bitmap->load_from_file(path)) return false;
+    p->bytes = p->bitmap->width() * p->bitmap->height() * 4;
+    return true;
+}
+
 bmp_cache_entry* bmp_load_file(const char* name) {
     // A shortened name would never match the full one in the lookup, and the file would be loaded
     // again at each draw.
     if (std::strlen(name) > BMP_NAME_MAX) return nullptr;
     char path[1024];
     osi_native_path(name, path);
-    if (osi_access(path, 4) != 0) return nullptr;
+    // Taken before the file is read: a change during the load then shows as a difference at the
+    // next draw.
+    const file_stamp stamp = stamp_of(path);
     bmp_cache_entry* e = bmp_entry_new(name, 0, 0);
     if (!e) return nullptr;
-    if (!e->bitmap->load_from_file(path)) {
+    if (!read_picture(static_cast<file_picture*>(e), path, stamp)) {
         bmp_entry_free(e);
         return nullptr;
     }
-    // Counted anew because the entry was made with size 0 x 0.
-    e->bytes = e->bitmap->width() * e->bitmap->height() * 4;
     return e;
 }
 
 bmp_cache_entry* bmp_entry_new(const char* name, int width, int height) {
-    auto* e = new (std::nothrow) bmp_cache_entry{};
+    // The stamp stays unknown until a file is read into the entry.
+    auto* e = new (std::nothrow) file_picture{};
     if (!e) return nullptr;
     // The last byte of the name stays zero from the entry's initialisation, which ends a name of
     // full length.
@@ -119,7 +198,8 @@
 
 void bmp_entry_free(bmp_cache_entry* entry) {
     delete entry->bitmap;
-    delete entry;
+    // Deleted as the type it was made as, since the entry has no virtual destructor.
+    delete static_cast<file_picture*>(entry);
 }
 
 void bmp_draw_entry(bmp_cache_entry* entry, int left, int top, int right, int bottom, int mode,
